A message request can name a default button that its button set does not contain, and the default answer is then a button the user could never press. Such a request should get the first button of its set, so callers receive only an answer their box offers.

defaultAnswer returns r.defaultButton whenever it is not MsgAnswer::None, and it never compares that value with r.buttons. MessageRequest keeps the two as independent fields, so nothing stops a caller from combining YesNoCancel with a default of Retry. The function then answers Retry, although such a box has no such button. A caller that compares the answer with Yes, No and Cancel falls through all three comparisons.

I want the explicit default to count only when the set contains it. Otherwise the request should be treated like one without a default, which already gets the first button of the set. Returning None instead would only swap one unexpected answer for another. Correcting each caller would leave the same trap for the next one. The check belongs in defaultAnswer itself, because the Qt service also takes its preferred button from this function, and so both uses agree. A small helper, offers, lists the buttons of each MsgButtons value. It is false for None in every set, so the separate comparison with None is no longer needed.

With YesNoCancel and a default of Retry, the present code gives Retry and the new code gives Yes. With AbortRetryIgnore and a default of Cancel, Cancel becomes Abort. A valid default is unaffected: YesNoCancel with No still gives No, and YesNoCancel with None still gives Yes. The one consequence to keep in mind is that a mismatched default on a question can now turn into Yes. That matches what the same question gets when it names no default, but a caller that wants a cautious answer has to name a button its box really has.

A test should pin down a default outside the set for several button sets, and a default that is a later button of its set, such as Ignore for AbortRetryIgnore, which must still win. It should also check None. I assume that no existing caller deliberately relies on a default outside its set, but that still has to be checked.

@@ -11,10 +11,31 @@
 
 MsgAnswer messageBox(const MessageRequest& request) { return UiService::instance().message(request); }
 
-// An explicit default button wins; otherwise the first button of the set, e.g. YesNoCancel gives
-// Yes and AbortRetryIgnore gives Abort.
+namespace {
+// Whether a box with these buttons has the button `a`; None is in no set.
+bool offers(MsgButtons buttons, MsgAnswer a) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return a == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return a == MsgAnswer::Yes || a == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+      return a == MsgAnswer::Retry || a == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return a == MsgAnswer::Abort || a == MsgAnswer::Retry || a == MsgAnswer::Ignore;
+  }
+  return false;
+}
+}  // namespace
+
+// An explicit default button wins if the set has it; otherwise the first button of the set, e.g.
+// YesNoCancel gives Yes and AbortRetryIgnore gives Abort.
 MsgAnswer defaultAnswer(const MessageRequest& r) {
-  if (r.defaultButton != MsgAnswer::None) return r.defaultButton;
+  if (offers(r.buttons, r.defaultButton)) return r.defaultButton;
   switch (r.buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel:
